When writing the minidump goes wrong during a crash, the crash can go unreported. If the dump writer itself faults, the callback never runs, so the reporter does not start. If the dump call simply fails, there is no second attempt at a smaller dump.

A failed dump should be followed by a plainer one. A fault while the dump is being written should still lead to the callback with `written` false and no partial file left behind, as far as that thread can still run. After any fault during dump writing or the callback, the process should end with the original crash's code.

The callback is the part of this code that matters most to the rest of the program. The launcher uses it to write a diagnostic line and start the reporter through `startDetached`. The header promises it a `written` flag that says whether the dump was completed, so a crash without a dump is a foreseen case. The present code honours that only when `writeDump` returns normally.

`handleCrash` draws an identifier, assigns the result of `writeDump` to `g_state.written` and then calls the callback. If `MiniDumpWriteDump` faults, which is quite possible in a process whose memory is already damaged, control never comes back to that function. The exception reaches `onUnhandledException` a second time, and the filter knows nothing about how far the handling has come.

What happens next depends on the thread. On the crashed thread, `compare_exchange_strong` fails with `expected` equal to `self`, and the filter returns `EXCEPTION_EXECUTE_HANDLER`. The process ends, the callback has not run, and a partial dump file probably stays in the folder. On the installed helper thread, which takes over when the crashed thread has no stack left, `expected` is the other thread's id, so the helper goes into `Sleep(INFINITE)`. The crashed thread then probably waits out `kHelperTimeLimitMilliseconds`, which is 20000, before it ends the process, again without a callback.

There is a milder version of the same weakness. `writeDump` asks for `MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules` exactly once. If the call returns `FALSE`, the file is deleted and the result is false. A plain `MiniDumpNormal` dump needs less data and less disk space, and it still carries the exception and the thread stacks, which is most of what a crash report is read for.

I want the filter to recognise a fault on the thread that is doing the handling and to continue from there. `g_handlingThread` cannot serve for that, because it holds the crashed thread's id even when the helper does the work. So I add `g_workingThread`, which `handleCrash` sets to its own thread id, and the filter compares it with `self` before anything else. It is atomic because any other crashing thread may read it at the same time.

A `dumping` flag in `g_state` then tells the two kinds of fault apart. If it is set, `finishAfterFault` clears it, closes and deletes the partial file and runs the callback. `g_state.written` is still false at that point, because the assignment in `handleCrash` was never reached. If the flag is clear, the fault came from the callback, and running the callback again would only invite the same fault, so the process ends. Clearing the flag before the cleanup means that a further fault cannot go round in a loop.

For the cleanup, the file handle has to be reachable from outside `writeDump`, so it moves from a local variable into `g_state.dumpFile`. The file is opened with a share mode of 0, so it has to be closed before `DeleteFileW` can succeed. `closeDump` does both and is used by the normal path as well. It does nothing when no file is open, which covers a fault in `CreateFileW` itself.

After a fault, the working thread ends the process itself instead of signalling the crashed thread. `MiniDumpWriteDump` suspends the other threads while it works, and a fault in the middle may leave them suspended, so an event might wake nobody. `endProcess` uses the exception stored in `g_state`, so the exit code is that of the original crash and not that of the fault that followed.

I considered `__try` and `__except` around the dump call. That would be shorter, but it ties the file to compilers that support the extension, and it would not cover a faulting callback. The existing branch for `expected == self` already relies on the filter being entered again for a nested fault, so I build on the same mechanism. I also considered sending every crash to the helper. A crashed thread that holds the loader lock or a heap lock can enter it again, while the helper would block on it, so I leave that division as it is and only correct the opening comment, which reads as if the helper handled every crash.

The plainer dump is tried only after an ordinary failure, not after a fault. A second call into dbghelp after it has faulted could hang on state the first call left behind, and then the callback would be lost after all. Between the two attempts, `emptyDumpFile` moves the file pointer to the beginning and truncates the file, so no bytes of the first attempt can follow a shorter second dump. Reusing the open handle also avoids deleting the name and creating it again, which can fail while some other program still has the old file open.

The identifier needs care too. At present it is drawn inside `handleCrash`, so a fault in the random generator would leave the callback with nothing useful to pass on. One process handles at most one crash, so a single identifier is enough, and I draw it at installation. The complete dump path can be built there too, which makes `dumpNameAt` unnecessary. The directory is limited to fewer than `kPathCapacity` wide characters. A separator, the 36 characters of the identifier, the 4 of `.dmp` and the terminator add 42, which fits in the 48 extra characters of `dumpPath`.

Two inputs show the difference. Suppose the process calls `abort()`, whose code is 0x40000015, and the callback then reads through a null pointer. Today the nested filter call returns `EXCEPTION_EXECUTE_HANDLER`, and the process most likely ends with the access violation's 0xC0000005. With the new code `g_workingThread` equals `self`, `dumping` is false, and the process ends with 0x40000015. Now suppose instead that the detailed dump runs out of disk space. Today the callback gets `written` as false. With the new code the file is emptied, and if the plain dump fits, the callback gets true and the file exists.

One limit remains. If the crashed thread runs out of stack while it is writing the dump, it may be unable to run the callback, and the process then ends without a report, as it does today. The filter passes a crash on to the helper only when the original exception is a stack overflow. Handing over in the middle of a dump would depend on a helper that may itself be suspended, so I do not attempt it.

A test can pin down the callback case with a child process that aborts and whose callback faults, by checking that the exit code is 0x40000015. The same child with a harmless callback should still get `written` as true, and the file `<identifier>.dmp` should exist in the folder. A fault inside dbghelp is hard to provoke from outside, so that path needs careful reading or a debugger session. The ordinary path asks for the same detailed dump type first, so the dumps that succeed today should come out as before.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <cwchar>
 
-// The process's last chance at an exception (an unhandled-exception filter) hands the crash to
-// a thread made at installation, which writes the minidump with dbghelp and runs the callback:
-// the crashed thread may have no stack left (a stack overflow) and waits meanwhile. abort()
+// The process's last chance at an exception (an unhandled-exception filter) writes the minidump
+// with dbghelp and runs the callback. The crashed thread does this itself unless it has no stack
+// left (a stack overflow): then a thread made at installation does it and the crashed one waits.
+// A dump that cannot be written is followed by a plainer one; a fault while writing it brings
+// the filter up again, which goes on to the callback without a dump. abort()
 // (also the end of an uncaught C++ exception) and the runtime's fatal checks are turned into
 // an exception of their own so that they take the same way.
 namespace platform {
@@ -26,6 +28,10 @@
 constexpr DWORD kHelperTimeLimitMilliseconds = 20000;
 // The code abort() ends with on Windows.
 constexpr DWORD kAbortExceptionCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
+// The dump wanted, and the one tried when that cannot be written.
+constexpr MINIDUMP_TYPE kDetailedDump =
+    static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
+constexpr MINIDUMP_TYPE kPlainDump = MiniDumpNormal;
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kCommandLineCapacity = 32768;  // the most CreateProcessW accepts
 
@@ -33,7 +39,8 @@
 struct CaptureState {
     char directory[kPathCapacity] = {};
     wchar_t dumpPath[kPathCapacity + 48] = {};
-    size_t dumpNameAt = 0;  // where "<identifier>.dmp" goes in dumpPath
+    HANDLE dumpFile = INVALID_HANDLE_VALUE;  // open while the dump is being written
+    bool dumping = false;  // a fault now still leaves the callback to run
     HANDLE directoryHandle = INVALID_HANDLE_VALUE;
     CrashCapture::Callback callback = nullptr;
     void *context = nullptr;
@@ -50,6 +57,8 @@
 CaptureState g_state;
 std::atomic<bool> g_installed{false};
 std::atomic<DWORD> g_handlingThread{0};
+// The thread handleCrash runs on: the crashed one or the helper.
+std::atomic<DWORD> g_workingThread{0};
 
 // A random (version 4) UUID in its usual lower-case text form.
 void newIdentifier(char (&out)[40])
@@ -67,38 +76,83 @@
     formatRandomUuid(bytes, out);
 }
 
-bool writeDump()
-{
-    size_t at = g_state.dumpNameAt;
-    for (const char *p = g_state.identifier; *p; ++p)
-        g_state.dumpPath[at++] = wchar_t(*p);
-    for (const wchar_t *p = L".dmp"; *p; ++p)
-        g_state.dumpPath[at++] = *p;
-    g_state.dumpPath[at] = L'\0';
-    // A new name of our own: an existing file or link there is never written through.
-    HANDLE file = CreateFileW(g_state.dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+// Closes the dump file, if one is open, and deletes it unless it is complete.
+void closeDump(bool complete)
+{
+    if (g_state.dumpFile == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE file = g_state.dumpFile;
+    g_state.dumpFile = INVALID_HANDLE_VALUE;
+    CloseHandle(file);
+    if (!complete)
+        DeleteFileW(g_state.dumpPath);
+}
+
+// Drops what a failed attempt left in the dump file, so that the next one starts afresh.
+bool emptyDumpFile()
+{
+    const LARGE_INTEGER start {};
+    return SetFilePointerEx(g_state.dumpFile, start, nullptr, FILE_BEGIN) && SetEndOfFile(g_state.dumpFile);
+}
+
+// One attempt at the dump, into the open and empty dump file.
+bool writeDumpOfType(MINIDUMP_TYPE type)
+{
     MINIDUMP_EXCEPTION_INFORMATION exception {};
     exception.ThreadId = g_state.crashedThreadId;
     exception.ExceptionPointers = g_state.exception;
     exception.ClientPointers = FALSE;
-    const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
-    bool written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &exception, nullptr, nullptr)
-                   != FALSE;
-    written = FlushFileBuffers(file) && written;
-    CloseHandle(file);
-    if (!written)
-        DeleteFileW(g_state.dumpPath);
+    const bool written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), g_state.dumpFile, type,
+                                           &exception, nullptr, nullptr)
+                         != FALSE;
+    return FlushFileBuffers(g_state.dumpFile) && written;
+}
+
+bool writeDump()
+{
+    // A new name of our own: an existing file or link there is never written through.
+    g_state.dumpFile =
+        CreateFileW(g_state.dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (g_state.dumpFile == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = writeDumpOfType(kDetailedDump) || (emptyDumpFile() && writeDumpOfType(kPlainDump));
+    closeDump(written);
     return written;
 }
 
-void handleCrash()
-{
-    newIdentifier(g_state.identifier);
-    g_state.written = writeDump();
+void runCallback()
+{
     if (g_state.callback)
         g_state.callback(g_state.directory, g_state.identifier, g_state.context, g_state.written);
+}
+
+void handleCrash()
+{
+    g_workingThread = GetCurrentThreadId();
+    g_state.dumping = true;
+    g_state.written = writeDump();
+    g_state.dumping = false;
+    runCallback();
+}
+
+// Ends the process with the code of the crash, also when a later fault brought us here.
+void endProcess()
+{
+    TerminateProcess(GetCurrentProcess(), g_state.exception->ExceptionRecord->ExceptionCode);
+}
+
+// Goes on after a fault inside handleCrash, on the thread it ran on. A fault in the dump leaves
+// the callback to run, without a dump; dbghelp is not called again, it might hang now. After a
+// fault in the callback nothing is left to do. The process is ended from here because the other
+// threads may still be suspended by the dump.
+void finishAfterFault()
+{
+    if (g_state.dumping) {
+        g_state.dumping = false;  // first, so that another fault does not come back here
+        closeDump(false);
+        runCallback();
+    }
+    endProcess();
 }
 
 DWORD WINAPI crashHelperMain(void *)
@@ -112,12 +166,16 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
 {
     const DWORD self = GetCurrentThreadId();
+    if (g_workingThread == self) {
+        finishAfterFault();
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     DWORD expected = 0;
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
-        // Another thread is writing the dump; this one waits until the process ends.
+        // Another thread's crash is being handled; this one waits until the process ends.
         if (expected != self)
             Sleep(INFINITE);
-        return EXCEPTION_EXECUTE_HANDLER;  // a fault inside our own handling: end at once
+        return EXCEPTION_EXECUTE_HANDLER;  // a fault outside handleCrash, in this filter: end at once
     }
     g_state.exception = exception;
     g_state.crashedThreadId = self;
@@ -130,7 +188,7 @@
     // The process ends now with the exception's code. The filter that was there before (the C
     // runtime's) would only pass the crash on to the system's error reporting or a debugger,
     // whose window would stand beside our reporter's.
-    TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    endProcess();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -239,10 +297,16 @@
         return;
     }
     std::memcpy(g_state.directory, directory.c_str(), directory.size() + 1);
-    std::wmemcpy(g_state.dumpPath, wideDirectory.c_str(), wideDirectory.size());
-    g_state.dumpNameAt = wideDirectory.size();
-    if (wideDirectory.back() != L'\\')
-        g_state.dumpPath[g_state.dumpNameAt++] = L'\\';
+    // One crash at most is handled, so its identifier and the dump's path are settled here: the
+    // callback has them whatever goes wrong in the crash path.
+    newIdentifier(g_state.identifier);
+    std::wstring dumpPath = wideDirectory;
+    if (dumpPath.back() != L'\\')
+        dumpPath += L'\\';
+    for (const char *p = g_state.identifier; *p; ++p)
+        dumpPath += wchar_t(*p);
+    dumpPath += L".dmp";
+    std::wmemcpy(g_state.dumpPath, dumpPath.c_str(), dumpPath.size() + 1);
     g_state.callback = callback;
     g_state.context = context;
 
